The data set times test adds one further day, later than the first, so nothing checks that the earliest time moves back for an earlier day or that a day in between leaves both ends alone. Cover both cases, because days may arrive out of order.

The comment above AddKeepsEachDateAscendingAndTracksTheEnds says that the earliest and latest are tracked across all days. The only step to another day, however, adds ten + 1, then expects LatestDataSet to be ten + 1 and EarliestDataSet to stay at nine. That step extends the container at its late end, in calendar order. A container that simply took the most recently added day as the latest would pass it, and so would one that looked for the earliest time only in the first day added.

I extend this test instead of writing a second one, because the container already holds the right starting state at that point: nine and ten on one day and ten + 1 on the next. First I add ten - 4. EarliestDataSet must then go from nine to ten - 4, while LatestDataSet stays at ten + 1. The faulty container that trusts the last added day would answer ten - 4 for the latest and fail here. Then I add ten - 2, which lies between the ends, so both answers must stay as they are.

The new days also let me check the grouping. For each of ten - 4, ten - 2 and ten + 1, GetDataSet with that day's number and index 0 must give the time itself, and index 1 must give 0, since each of those days holds a single time. This catches a time filed under the wrong day, which the two ends alone would not reveal. The lookup at date + 7 still meets a day without entries, because none of the added days falls there.

The container itself probably needs no change, since the test already expects an index out of range and an absent day to give 0. Two comments do need attention. The one above the test should say that the order of the days does not matter. The one about index 2 speaks of "the day", which becomes ambiguous among several days, so it should name the day of nine and ten.

@@ -284,7 +284,7 @@
 }
 
 // Times are grouped under their whole day and kept ascending within it, while the earliest and
-// latest are tracked across all days.
+// latest are tracked across all days, in whatever order the days are added.
 TEST(MTPASADUIDAvailDataSetsTest, AddKeepsEachDateAscendingAndTracksTheEnds)
 {
     TMTPASADUIDAvailDataSets sets;
@@ -309,11 +309,27 @@
     EXPECT_TRUE(sets.AddDataSet(ten + 1));
     EXPECT_EQ(sets.LatestDataSet(), ten + 1);
     EXPECT_EQ(sets.EarliestDataSet(), nine);
-    // The day holds two times, so 2 is the first index past the end. An index out of range gives
-    // 0, as does a day without entries.
+    // Four days before the first one: the earliest moves back and the latest stays.
+    const TDateTime first = ten - 4;
+    EXPECT_TRUE(sets.AddDataSet(first));
+    EXPECT_EQ(sets.EarliestDataSet(), first);
+    EXPECT_EQ(sets.LatestDataSet(), ten + 1);
+    // A new day between the ends moves neither of them.
+    const TDateTime middle = ten - 2;
+    EXPECT_TRUE(sets.AddDataSet(middle));
+    EXPECT_EQ(sets.EarliestDataSet(), first);
+    EXPECT_EQ(sets.LatestDataSet(), ten + 1);
+    // The day of nine and ten still holds two times, so 2 is the first index past the end. An
+    // index out of range gives 0, as does a day without entries.
     for (int index : {-1, 2, 100})
         EXPECT_EQ(sets.GetDataSet(date, index), 0) << index;
     EXPECT_EQ(sets.GetDataSet(date + 7, 0), 0);
+    // Each of the other days holds just the one time added for it.
+    for (const TDateTime time : {first, middle, ten + 1}) {
+        const auto other = static_cast<std::int32_t>(time);
+        EXPECT_EQ(sets.GetDataSet(other, 0), time);
+        EXPECT_EQ(sets.GetDataSet(other, 1), 0);
+    }
 }
 
 } // namespace
